The disk space test only covers volumes whose free space is known. The volume double can answer that it does not know, but no case makes it do so. `engine/disk_space.h` promises that such a volume is taken to have room, and nothing here holds the run to that promise.

Please cover a volume whose free space cannot be told: the work volume, the program volume, and one volume that holds everything. The run should complete and report no shortage. If the other volume is one byte short, the run must still fail and name that one. A completing run should also be checked for having reported no shortage.

`TwoVolumes::FreeBytes` looks the folder's volume up in the `free` map and returns false when there is no entry. That false is the double's way of saying that the free space cannot be told. The test body, however, always fills the map: a shared case sets `C:\`, and any other case sets both `W:\` and `P:\`. As `VolumeOf` gives no volume beyond these, the lookup always succeeds and the false branch is dead code in this test.

That matters because the contract in `engine/disk_space.h` is explicit: a volume whose free space cannot be told is taken to have room. A regression that treated the unknown as zero bytes would refuse updates on machines where the query fails, for example on some network or mounted folders. A regression in the other direction could give up the whole check as soon as one query fails, and would let a run start although another volume is known to be short. None of the present rows would notice either mistake.

The table is the natural place for this, since the existing parameterised test already does the serving, the run and the checks for both outcomes. I add a last member to `RoomCase`, `untold`, which names the volume that gets no answer. It defaults to null, so the present rows keep their meaning and need no rewriting. A separate `TEST_P` or a second fixture would repeat the manifest, the routes and the arithmetic of `fetched`, `backups` and `copied` for a difference of one map entry.

In the test body I let the existing code fill the map and then erase the entry that `untold` names. This keeps the arithmetic in one place and uses the double's own false branch, so no second switch inside `TwoVolumes` is needed. The margin of an untold volume then has no effect, and the comment on the member says so.

A case that only expects success could pass for the wrong reason, namely that the run never asked about the volume. So the double counts the questions it cannot answer in `unanswered`, by volume. A completing run with an untold volume must leave exactly that one volume in the map, and a completing run without one must leave the map empty. I count by key and do not fix the number of questions, because asking twice about the same volume would be harmless.

I make that check only when the run completes. When another volume is short, the check may well stop at the first shortage it finds, and the order in which it visits volumes is probably not something this test should settle. The failing rows therefore rely on the error and on the reported volume, which the test already compares with `lacking`.

Take the row with `W:\` untold and both margins 0. Under the present lines a row with these margins stores `fetched + backups` for `W:\` and `copied` for `P:\`, so both questions get a number. Under the new lines the `W:\` entry is erased, `FreeBytes` returns false for it and counts one volume in `unanswered`, and `P:\` has exactly what it needs. The expected result is `S_OK` with the new files installed.

Now take the row with `W:\` untold and a program margin of -1. `P:\` holds `copied - 1` bytes, and `W:\` has no entry. The run must fail with `ERROR_DISK_FULL` and name `P:\`, because the missing answer for one volume says nothing about the other. The mirrored row leaves `P:\` untold and gives `W:\` one byte less than `fetched + backups`, so `W:\` is the volume to report. Together these two rows rule out a check that abandons its work at the first unanswered question, whichever volume comes first.

The completing branch also deserves sharper checks. It looks at the result, the callback's errors, the installed files and the number of requests, but not at `run_.diskShortfall` or at the detail sink. For a volume that is taken to have room, a stray shortage told to the host would be a plausible half-mistake, so I expect an empty `diskShortfall.volume` and no call that starts with "short ". I cannot expect `details.calls` to be empty, because the same sink also records file transfers, and a run that fetches files probably adds such lines.

The shared layout gets one untold row as well. There `C:\` is the sole volume, so the run has no number at all to compare with and must still go ahead. I leave the engine's contract and the double's answers for known volumes as they are. What has to hold is that the older rows still pass with the stricter completing branch, and they should, since each of them has every volume told.

@@ -30,7 +30,10 @@
 class TwoVolumes final : public engine::IVolumeSpace {
  public:
   TwoVolumes(std::wstring root, bool shared) : root_(std::move(root)), shared_(shared) {}
+  // What each volume has free; one without an entry cannot be told.
   std::map<std::wstring, std::uint64_t> free;
+  // The volumes asked about that could not be told, and how often.
+  std::map<std::wstring, int> unanswered;
 
   std::wstring VolumeOf(const std::wstring& path) override {
     if (shared_) return L"C:\\";
@@ -41,8 +44,12 @@
     return L"W:\\";
   }
   bool FreeBytes(const std::wstring& folder, std::uint64_t* bytes) override {
-    const auto found = free.find(VolumeOf(folder + L"\\x"));
-    if (found == free.end()) return false;
+    const std::wstring volume = VolumeOf(folder + L"\\x");
+    const auto found = free.find(volume);
+    if (found == free.end()) {
+      ++unanswered[volume];
+      return false;
+    }
     *bytes = found->second;
     return true;
   }
@@ -60,6 +67,9 @@
   long long workMargin;
   long long programMargin;  // unused when shared
   const wchar_t* lacking;   // the volume reported, or null: the run completes
+  // The volume whose free space cannot be told (its margin is unused then),
+  // or null: every volume answers.
+  const wchar_t* untold = nullptr;
 };
 
 class DiskSpaceBeforeTheFirstByte : public RunFixture, public ::testing::WithParamInterface<RoomCase> {
@@ -117,6 +127,10 @@
     volumes_.free[L"W:\\"] = fetched + backups + c.workMargin;
     volumes_.free[L"P:\\"] = copied + c.programMargin;
   }
+  if (c.untold != nullptr) {
+    const std::wstring untold = c.untold;
+    ASSERT_EQ(1u, volumes_.free.erase(untold)) << "no such volume in this case";
+  }
   enginetest::RecordingDetails details;
   run_.details = &details;
   const HRESULT hr = engine::RunUpdate(run_);
@@ -131,6 +145,17 @@
     EXPECT_EQ(newLib_, Read(L"lib\\e20.lib"));
     EXPECT_EQ(newTool_, Read(L"bin\\e20tool.exe"));
     EXPECT_EQ(c.downloadedBefore ? 0u : 3u, fileRequests.size());
+    // No shortage is kept in the run, and the host hears of none.
+    EXPECT_TRUE(run_.diskShortfall.volume.empty()) << enginetest::Narrow(run_.diskShortfall.volume);
+    for (const std::string& call : details.calls) {
+      EXPECT_NE(0, call.compare(0, 6, "short ")) << call;
+    }
+    // The run did ask about the volume that cannot be told, and went on
+    // without an answer; every other volume it asked about had one.
+    EXPECT_EQ(c.untold != nullptr ? 1u : 0u, volumes_.unanswered.size());
+    if (c.untold != nullptr) {
+      EXPECT_EQ(1u, volumes_.unanswered.count(c.untold)) << enginetest::Narrow(c.untold);
+    }
     return;
   }
   const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
@@ -161,7 +186,16 @@
                       RoomCase{"OneVolumeForAllWithRoom", true, false, 0, 0, nullptr},
                       RoomCase{"OneVolumeForAllOneByteShort", true, false, -1, 0, L"C:\\"},
                       // Files already down need no room for their download.
-                      RoomCase{"DownloadedBeforeNeedOnlyTheBackups", false, true, 0, 0, nullptr}),
+                      RoomCase{"DownloadedBeforeNeedOnlyTheBackups", false, true, 0, 0, nullptr},
+                      // A volume whose free space cannot be told is taken to
+                      // have room.
+                      RoomCase{"WorkVolumeUntold", false, false, 0, 0, nullptr, L"W:\\"},
+                      RoomCase{"ProgramVolumeUntold", false, false, 0, 0, nullptr, L"P:\\"},
+                      RoomCase{"OneVolumeForAllUntold", true, false, 0, 0, nullptr, L"C:\\"},
+                      // It excuses itself alone: the other volume is still
+                      // held to what the run needs there.
+                      RoomCase{"ProgramVolumeShortWorkVolumeUntold", false, false, 0, -1, L"P:\\", L"W:\\"},
+                      RoomCase{"WorkVolumeShortProgramVolumeUntold", false, false, -1, 0, L"W:\\", L"P:\\"}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
